The restart logic for the music treats files and internet streams unevenly. When a file ends and is started over, nothing limits how long that restart may take, so a restart that never reports back leaves the music open and silent for good. It should get the same 5 s as a stream's reopen, after which the music ends and the game goes on without it. Also, a further message that arrives while a stream's retry pause is running can restart that pause, lengthen it or reset the doubling. A pause that has begun should run its length undisturbed.

The reopening state is spread over two flags, `waiting` and `reopening`, and three time stamps, `waitStart`, `reopenStart` and `playingSince`. The flags are meant to exclude each other, but nothing enforces that. Each place that moves the music from one situation to another has to remember which of the five fields to set, and two paths get this wrong.

The first is the file path in `OnMusicStopped`. When a file ends, the function calls `MusicReopen` and only looks for `MusicEvent::Failed`. The header of the music layer says that `MusicReopen` may return `None`, in which case the outcome comes later through `MusicPoll`, and that its caller bounds the wait. For an address, `Update` does so through `reopening` and `reopenStart`. For a file neither field is set, so the check against `OpenBoundMs` cannot fire, and the caller's half of that contract is missing.

Take a file that ends at tick 60000 with `MusicReopen` returning `None`, and suppose that no message ever follows. At tick 65000, and at every later tick, `reopening` is still 0 and `waiting` is still 0, so `Update` does nothing more. The music stays open without playing, and the volume keys go on adjusting something nobody hears. With the restart tracked as an attempt that began at 60000, the elapsed time at 65000 is 5000, which meets the `>= OpenBoundMs` check. The music is then stopped and closed, and `Audio::Volume` returns -1.

The second path is a message that arrives after a stop has already been handled. `ScheduleReopen` clears `reopening` and sets `waiting`, but the loop in `Update` keeps draining and passes any further `Ended` or `Failed` to `OnMusicStopped` again. That function does not look at `waiting`, so it schedules a second time from the state that the first call left behind.

The result depends on `playingSince`. Suppose a stream last began to play 100000 ms ago, has dropped since, and is in a later attempt with `nextPauseMs` at 4000. The first `Failed` finds `reopening` set, leaves the doubling alone and gives `waitMs` 4000 and `nextPauseMs` 8000. A second `Failed` finds `reopening` at 0 and 100000 >= `SteadyPlayMs`, so it takes the failed attempt for the end of a long steady play. It resets `nextPauseMs` and gives a pause of 1000. The growing pause, which exists to spare a dead server, collapses to its first step.

In the other direction, a stream that played for only 10000 ms and then reports two stops gets `waitMs` 1000 from the first and 2000 from the second, with `nextPauseMs` already at 4000. One drop has used up two steps. If the messages of a pause are ignored, the first case keeps 4000 and 8000, and the second keeps 1000 and 2000. Whether the bus really delivers a second message after a stop has to be checked in the music layer, since stopping probably discards most of them. This file should not depend on that either way.

I could patch each path separately: set `reopening` and `reopenStart` for files, and test `waiting` at the top of `OnMusicStopped`. That would work, but the combinations of flags would remain, and the next change would have to reason about them again. Both faults come from the state not being named, so I prefer to name it. A `MusicPhase` is one of `Off`, `Playing`, `Waiting` or `Opening`, and a single `phaseStart` says when that phase began.

One time stamp is enough because each of the old ones matters in only one phase. `waitStart` matters while waiting, `reopenStart` while opening, and `playingSince` while playing. The last one was also read outside playing, and that is exactly how the doubling got reset by mistake. With `EnterPhase` setting the phase and its start together, the steady-play check can ask for `Playing` explicitly, and a leftover value cannot mislead it.

Beginning an attempt also becomes one function, `BeginReopen`, used by a file that ended and by a stream whose pause ran out. It enters `Opening` before it calls `MusicReopen`, so a result of `None` leaves the attempt under the bound without further work. `Playing` moves on at once, and `Failed` goes to `OnMusicFailed`. That function holds the one real difference between the two kinds of music: an address schedules another attempt, while a file closes the music. An error on a file already ends it today, so a timeout that does the same is consistent with that.

In the draining loop I skip events while the phase is `Waiting`, but I keep polling until `None`. Leaving the loop early would only postpone the leftovers to the next frame. Skipping `Playing` as well is right: the music has been stopped by then, so such a message can only belong to the attempt that is over. Today it would move `playingSince` forward while the pause kept running. The `continue` still runs the loop's own `MusicPoll`, so it cannot spin on one event.

The timing of a stream whose messages come singly must not change. The pauses still start at `FirstRetryPauseMs`, double, and stop at `LastRetryPauseMs`, because the expression that computes the next one is untouched. A timed-out stream still goes through `MusicStop` and then waits. The two checks at the end of `Update` can become an `else if`, since a pause is at least 1000 ms long and could not run out in the call that began it. The differences stay unsigned, so the wrap of the tick count is still handled.

`Start` needs a little care. It sets `playingSince` today whether or not the open succeeded. With a phase, it should say `Playing` only if `MusicIsOpen` reports a music, and otherwise leave the `Off` that `Free` has just restored through a fresh `AudioState`. A failed first open still leaves the game silent, as the comment on `Audio::Start` promises, because `Update` returns early when no music is open. `Audio::Free` needs no change for the same reason: it replaces the whole state.

One thing to keep in mind is that the first open is bounded in real time, while a reopen is bounded in the game's ticks. That already holds for streams and now applies to files too, so I say it in the comment at `OpenBoundMs`. A test that runs in virtual time and lets a file end could therefore reach 5000 ticks before the real preroll is done. Such a test is probably rare, since a file loops by itself and seldom reports an end, but it is worth checking.

Tests should pin down both behaviours. For a file, an end followed by silence from the bus must leave the music open just below 5000 ticks and closed at 5000, while a `Playing` that arrives in time must keep it open for good. For a stream, two stops in one drain must give the same pause as one, both after a short play and during a later attempt. The existing checks that the clicks still play after the music has failed should hold as they are, because nothing here touches the samples.

@@ -10,45 +10,77 @@
 
 // Real milliseconds an open may take: the HTTP source's own timeout fails a stalled server in
 // about 2 s; this also ends a server that trickles bytes too slowly ever to fill the preroll.
+// A reopen has the same bound, counted in the game's ticks, for a file as for a stream.
 constexpr std::uint32_t OpenBoundMs = 5000;
 constexpr std::uint32_t FirstRetryPauseMs = 1000;
 constexpr std::uint32_t LastRetryPauseMs = 32000;
 // A stream that played this long before it dropped starts the pauses over from the first.
 constexpr std::uint32_t SteadyPlayMs = 30000;
 
+// Where the music stands; exactly one phase at a time, entered through EnterPhase.
+enum class MusicPhase : std::int32_t {
+  Off,      // no music: never opened, or ended for good
+  Playing,  // it plays, as far as the bus has told
+  Waiting,  // an internet stream stopped, and the pause before its next attempt runs
+  Opening,  // MusicReopen began an attempt whose outcome MusicPoll has yet to report
+};
+
 struct AudioState {
   std::int32_t started = 0;
   std::int32_t address = 0;  // the music is an internet stream: reopened when it ends or drops
   SoundSample beepSample = {0};
   SoundSample zipSample = {0};
-  // Reopening, in the game's ticks (unsigned differences: the count wraps).
-  std::int32_t waiting = 0;
-  std::uint32_t waitStart = 0;
-  std::uint32_t waitMs = 0;
-  std::int32_t reopening = 0;
-  std::uint32_t reopenStart = 0;
+  // The phase and its start, in the game's ticks (unsigned differences: the count wraps).
+  MusicPhase phase = MusicPhase::Off;
+  std::uint32_t phaseStart = 0;
+  std::uint32_t waitMs = 0;  // the length of the pause while Waiting
   std::uint32_t nextPauseMs = FirstRetryPauseMs;
-  std::uint32_t playingSince = 0;
 };
 
 AudioState audio;
 
+void EnterPhase(MusicPhase phase, std::uint32_t now) {
+  audio.phase = phase;
+  audio.phaseStart = now;
+}
+
 void ScheduleReopen(std::uint32_t now) {
-  audio.reopening = 0;
-  audio.waiting = 1;
-  audio.waitStart = now;
+  EnterPhase(MusicPhase::Waiting, now);
   audio.waitMs = audio.nextPauseMs;
   audio.nextPauseMs = audio.nextPauseMs >= LastRetryPauseMs / 2 ? LastRetryPauseMs : audio.nextPauseMs * 2;
 }
 
+// An internet stream is tried again after a pause; a file that failed ends the music.
+void OnMusicFailed(std::uint32_t now) {
+  if (audio.address) {
+    ScheduleReopen(now);
+  } else {
+    MusicClose();
+    EnterPhase(MusicPhase::Off, now);
+  }
+}
+
+// One attempt, of a file or a stream; while it stays Opening, Update bounds it.
+void BeginReopen(std::uint32_t now) {
+  EnterPhase(MusicPhase::Opening, now);
+  const MusicEvent begun = MusicReopen();
+  if (begun == MusicEvent::Playing) {
+    EnterPhase(MusicPhase::Playing, now);
+  } else if (begun == MusicEvent::Failed) {
+    OnMusicFailed(now);
+  }
+}
+
 void OnMusicStopped(MusicEvent event, std::uint32_t now) {
-  if (!audio.address) {
-    // A file loops by itself; an end all the same starts it over, an error ends the music.
-    if (event != MusicEvent::Ended || MusicReopen() == MusicEvent::Failed) MusicClose();
-    return;
+  if (audio.phase == MusicPhase::Playing && now - audio.phaseStart >= SteadyPlayMs) {
+    audio.nextPauseMs = FirstRetryPauseMs;
   }
-  if (!audio.reopening && now - audio.playingSince >= SteadyPlayMs) audio.nextPauseMs = FirstRetryPauseMs;
-  ScheduleReopen(now);
+  // A file loops by itself; an end all the same starts it over at once.
+  if (!audio.address && event == MusicEvent::Ended) {
+    BeginReopen(now);
+  } else {
+    OnMusicFailed(now);
+  }
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   } else {
     MusicOpenFile(opened.text, OpenBoundMs);
   }
-  audio.playingSince = ClockTicks();
+  if (MusicIsOpen()) EnterPhase(MusicPhase::Playing, ClockTicks());
   audio.beepSample = SoundLoad(GameFilePath(GameFile::Beep));
   audio.zipSample = SoundLoad(GameFilePath(GameFile::Zip));
 }
@@ -93,29 +125,20 @@
   if (!MusicIsOpen()) return;
   std::uint32_t now = ClockTicks();
   for (MusicEvent event = MusicPoll(); event != MusicEvent::None; event = MusicPoll()) {
+    if (audio.phase == MusicPhase::Waiting) continue;  // stopped already: a leftover of what ended
     if (event == MusicEvent::Playing) {
-      audio.reopening = 0;
-      audio.playingSince = now;
+      EnterPhase(MusicPhase::Playing, now);
     } else {
       OnMusicStopped(event, now);
       if (!MusicIsOpen()) return;
     }
   }
-  if (audio.reopening && now - audio.reopenStart >= OpenBoundMs) {
+  const std::uint32_t phaseMs = now - audio.phaseStart;
+  if (audio.phase == MusicPhase::Opening && phaseMs >= OpenBoundMs) {
     MusicStop();
-    ScheduleReopen(now);
-  }
-  if (audio.waiting && now - audio.waitStart >= audio.waitMs) {
-    audio.waiting = 0;
-    audio.reopening = 1;
-    audio.reopenStart = now;
-    const MusicEvent begun = MusicReopen();
-    if (begun == MusicEvent::Playing) {
-      audio.reopening = 0;
-      audio.playingSince = now;
-    } else if (begun == MusicEvent::Failed) {
-      OnMusicStopped(begun, now);
-    }
+    OnMusicFailed(now);
+  } else if (audio.phase == MusicPhase::Waiting && phaseMs >= audio.waitMs) {
+    BeginReopen(now);
   }
 }
 
